A box shown through QtDialogs::choose cannot be dismissed properly. When it offers two or more buttons, Escape and the title bar's close button do nothing, so a user who wants none of the answers has to pick one anyway. When it offers a single button, dismissing the box is reported as a click on that button. The interface promises -1 for a box closed without a choice. Escape and the close button should end the box in both cases, and choose should then return -1. Clicked buttons should keep their positions, and the first one should stay the default.

The contract of choose is settled: it returns the 0-based position of the button that was clicked, or -1 when the box was closed without one. The last statement of the function looks as if it meets that, because it searches `shown` for `box.clickedButton()`, and a null or foreign button gives -1. The trouble is that QMessageBox hardly ever lets the function get there with a null button.

The cause is how QMessageBox treats dismissal. It works only through an escape button. If none is set explicitly, it looks for one when it is shown: a lone button qualifies, otherwise a single button with the reject role, otherwise a single one with the no role. If it finds none, its close event is ignored and the Escape key is swallowed.

The loop in choose gives every caption `QMessageBox::AcceptRole` and never calls `setEscapeButton`. With two or more captions there is therefore no candidate, and the box stays open whatever the user does except click. With exactly one caption the lone button is taken as the escape button, so closing the box counts as clicking it.

Two inputs show both halves. With the buttons "覆盖" and "跳过", pressing Escape today has no effect, and the function returns only after a click, with 0 or 1. With the single button "知道了", pressing Escape today makes `clickedButton()` that button, and the function returns 0, exactly as if the user had agreed. The new lines return -1 for Escape in both cases, while a click on "跳过" still gives 1 and a click on "知道了" still gives 0.

The first case is more than an annoyance. A modal box that ignores its close event also stands in the way of anything that closes the application's windows in an orderly way, such as quitting through closeAllWindows. The second case is quieter but worse in its effect, because the caller acts on consent that nobody gave.

The smallest idea is to name one of the caller's buttons as the escape button. That cannot be right here: the function has only captions and does not know which answer is harmless, and the result would be that button's position instead of -1. Giving the last button the reject role has the same flaw, and it could also move the button within the row, since the button box arranges its buttons by role.

Another idea is an extra cancel button that is hidden and set as the escape button. `clickedButton()` would then be a button outside `shown`, and the search would give -1. But the extra button would still be among the box's buttons, so anything that walks them, a test for instance, would find an answer the caller never offered. It also relies on the button box not showing the button again when it lays out its row. I prefer not to depend on that.

So I go for a small subclass, `ChoiceBox`, in the anonymous namespace next to the other helpers for message boxes. It overrides `closeEvent` to call `QDialog::closeEvent` directly, which rejects the dialog and leaves out the search for an escape button. It overrides `keyPressEvent` so that the platform's cancel key, matched with `QKeySequence::Cancel`, calls `reject()`. Every other key goes to `QMessageBox::keyPressEvent`, so copying the text and the button mnemonics work as they do in any message box.

After `reject()` no button has been recorded as clicked, so `clickedButton()` is null. The list of choices never holds a null pointer, so `indexOf` gives -1. The lone button needs no special case: QMessageBox may still pick it as its escape button internally, but neither of the two overridden handlers consults that any more.

Because the subclass now owns the meaning of an answer, I let it own the list of buttons too. `addChoice` does what the loop body did, with the same accept role and the first button as the default, and `choice()` does the search and the cast to int. That leaves choose with filling the box, running it and returning the answer. The class declares no signals or slots, so it needs no `Q_OBJECT` and nothing extra from the build.

`prepare` and `execWithWholeTitle` take a `QMessageBox&`, so a `ChoiceBox` passes through them unchanged, and the text, icon, title and width are set up as before. An empty list of captions also keeps its result: QMessageBox supplies its own OK button, which is not among the choices, so clicking it gives -1 as it does today. The new overrides need the headers for the close event, the key event and the key sequence, and I include `QList` because the class holds one.

What callers can notice is that -1 now really arrives, including from a box with one button that used to report 0 when it was dismissed. The interface already tells them to expect it, so a caller that follows it is ready. It still has to be checked that no caller uses the result as an index without testing it first, since until now such a mistake was unlikely to show.

A test should run choose with two captions and, from a timer, send Escape to the active modal widget and expect -1, then do the same with `close()`. Both should be repeated with one caption, where the present result is 0. Clicking each button should still give its position, and Enter on a fresh box should give 0. Since a box that ignores dismissal would block the test for good, a second timer should click a button as a way out, so that a failure shows up as a wrong number and not as a hang.

@@ -4,9 +4,13 @@
 #include "gui/InputBox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -48,6 +52,48 @@
     return box.exec();
 }
 
+// A box with a button per answer that can also be closed without any of them.
+//
+// QMessageBox closes only by way of an escape button. Among several buttons of the same role it
+// finds none, and then ignores both Escape and the close button of the title bar; a button that
+// stands alone it takes for the escape button, and reports it as clicked when the box is closed.
+// Here closing is an answer of its own: it rejects the dialog and leaves no button clicked.
+class ChoiceBox : public QMessageBox {
+public:
+    explicit ChoiceBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // Adds the button of the next answer; the first one is the default.
+    void addChoice(const QString& caption) {
+        QPushButton* button = addButton(caption, QMessageBox::AcceptRole);
+        if (choices_.isEmpty())
+            setDefaultButton(button);
+        choices_.append(button);
+    }
+
+    // The 0-based position of the answer clicked, or -1 when the box was closed without one.
+    int choice() const {
+        return static_cast<int>(choices_.indexOf(clickedButton()));
+    }
+
+protected:
+    // Past QMessageBox on purpose: its own handler refuses to close without an escape button.
+    void closeEvent(QCloseEvent* event) override {
+        QDialog::closeEvent(event);
+    }
+
+    // QMessageBox keeps the cancel key to itself even when it has no escape button to click.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    QList<QAbstractButton*> choices_;
+};
+
 void prepare(QMessageBox& box, const QString& text, Dialogs::Icon icon, const QString& title) {
     box.setWindowTitle(title.isEmpty() ? Dialogs::applicationTitle() : title);
     // Texts break lines with a carriage return alone, which a Qt label would draw as a blank.
@@ -79,17 +125,12 @@
 
 int QtDialogs::choose(QWidget* parent, const QString& text, Icon icon, const QStringList& buttons,
                       const QString& title) {
-    QMessageBox box(parent);
+    ChoiceBox box(parent);
     prepare(box, text, icon, title);
-    QList<QAbstractButton*> shown;
-    for (const QString& caption : buttons) {
-        QPushButton* button = box.addButton(caption, QMessageBox::AcceptRole);
-        if (shown.isEmpty())
-            box.setDefaultButton(button);
-        shown.append(button);
-    }
+    for (const QString& caption : buttons)
+        box.addChoice(caption);
     execWithWholeTitle(box);
-    return static_cast<int>(shown.indexOf(box.clickedButton()));
+    return box.choice();
 }
 
 bool QtDialogs::question(QWidget* parent, const QString& text, const QString& title) {
